A formula-heavy workbook can ask its workspace for the same linked file many times, so lookups of files already there need to stay cheap and must not go back to the load handler. The workspace tests hardly guard this. Once a handler is installed they repeat one lookup a single time, from one workbook, and count handler calls only at the end. Please extend them to cover many repeated lookups of registered and loaded files, a second member asking for a file already loaded, and a linked workbook that is destroyed after being looked up. The engine's behaviour stays as it is.

The expensive step in resolving a linked file is the load handler, because a real handler probably opens and reads a workbook. The lookup itself probably runs once for each external reference that a recalculation follows, so it sits on a hot path. What keeps it cheap is that the workspace answers from the workbooks it already holds and turns to `OnLoadLinkedFile` only for names it cannot resolve. This is a test file, so I can protect that property here, but I cannot make the lookup itself faster.

The present checks cover part of it. After the handler is installed, the test asks for `/data/loaded.xls`, checks the sheet name, asks for the same path once more, asks for `/data/missing.xls`, and then expects `calls` to be 2. That proves one repeat is free. It does not show what happens when a workbook the workspace was given directly is looked up while a handler is present, because in this stretch only the loaded path and the missing path are requested.

That gap matters for a plausible mistake. Suppose someone reorders the lookup so that the handler is asked before the match by file name. A request for `/data/linked.xls` then calls the handler, which returns without a workbook because it only answers `/data/loaded.xls`, and the match by file name still finds `linked`. Every answer is right, and the present lines still end with `calls` at 2, so the test passes although each such reference now pays for a handler call. With the new lines, 1000 requests for that path must leave `calls` at 0, and the same mistake leaves it at 1000 or more.

For the loaded file, the first request raises `calls` from 0 to 1 and the existing second request leaves it at 1. I keep both and follow them with 1000 more requests, each of which must return the same `loaded` pointer, and then expect `calls` to be 1 at that point. The lookup of `/data/missing.xls` brings it to 2, so the existing final check holds unchanged. Checking the count along the way also shows which kind of lookup went wrong, which a single total at the end cannot do.

I count handler calls and matching answers instead of measuring time. A time limit would depend on the machine and the build type, and it would fail now and then for no good reason. The number of handler calls is exact, and it is the cost that dominates. The repetition goes into one small helper that returns how many answers matched the expected pointer, so a regression gives one failed comparison with a number in it instead of a thousand failure messages. At 1000 rounds the loop should add very little to the running time of the tests, since no lookup inside it is expected to load anything.

A workspace is shared, so a file loaded for one member should also serve the others. A new test therefore puts two workbooks in a workspace whose handler supplies a new workbook for any name. The first member asks for `/data/shared.xls`, and then the second asks for the same path 1000 times. Each answer must be the workbook loaded for the first, and `calls` must be 1. This would catch a lookup that remembers loaded files separately in each workbook, because the second member would then trigger a load of its own.

The opposite risk comes from making the lookup faster. Remembering the last answer is the obvious shortcut, and the workspace does not own the workbooks it is given, so a remembered pointer could outlive its workbook. The second new test looks up `/data/linked.xls` 1000 times while `linked` is alive, lets it go out of scope, and then expects null for all of the next 1000 lookups. That follows from what the workspace promises, namely that a workbook leaves it when it is destroyed. No handler is installed there, so nothing else can answer.

I leave one question alone on purpose. Whether a name the handler could not supply is asked for again on the next lookup is not settled by these checks, since `/data/missing.xls` is requested only once while the handler is installed. Fixing an answer in a test would be a decision about behaviour, so I do not repeat that lookup.

In the new tests every workbook that performs a lookup gets `NewFile` first, so the result does not depend on how an empty workbook behaves. The comment above the handler speaks of the second lookup of loaded.xls, which becomes too narrow once there are many, so it has to speak of later lookups instead. The comment at the top also gains a sentence saying that handler calls are counted.

@@ -1,6 +1,7 @@
 // Workspaces of linked workbooks: registering by file name, the refusals,
 // workbooks leaving when they go, and the linked files a workbook finds
-// through its workspace (by path, by file name, from the load handler).
+// through its workspace (by path, by file name, from the load handler). Linked
+// lookups are repeated often, so the tests also count the handler's calls.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 namespace {
 
 using testing::CoreErrorOf;
+
+constexpr int32_t kLookups = 1000;
+
+// Asks book for the linked file kLookups times, as many references to one file would, and returns
+// how many of the answers were the expected one.
+int32_t CountAnswers(TDzvSpreadsheet& book, const plat::UString& fileName, const ISheetLookup* expected) {
+  int32_t matching = 0;
+  for (int32_t i = 0; i < kLookups; ++i) {
+    if (book.GetLinkedFile(fileName) == expected) ++matching;
+  }
+  return matching;
+}
 
 TEST(Workspace, RegistersEachNameAndWorkbookOnce) {
   TWorkspace workspace;
@@ -63,7 +76,7 @@
 
   int32_t calls = 0;
   // The handler runs for each name the workspace cannot resolve. It only answers /data/loaded.xls,
-  // with a new two-sheet book that then joins the workspace. The second lookup of loaded.xls is
+  // with a new two-sheet book that then joins the workspace. Later lookups of loaded.xls are
   // answered by the workspace, so the calls are one for loaded.xls and one for missing.xls.
   workspace.OnLoadLinkedFile = [&](TWorkspace&, TLoadLinkedFileEventArgs& args) {
     ++calls;
@@ -72,14 +85,55 @@
     loaded->NewFile(2);
     args.Workbook = std::move(loaded);
   };
+  // Workbooks already in the workspace are found without the handler, by name and by path.
+  EXPECT_EQ(CountAnswers(book, u"linked.xls", &linked), kLookups);
+  EXPECT_EQ(CountAnswers(book, u"/data/linked.xls", &linked), kLookups);
+  EXPECT_EQ(calls, 0);
   ISheetLookup* loaded = book.GetLinkedFile(u"/data/loaded.xls");
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->GetSheetName(2), u"Sheet2");
   EXPECT_EQ(book.GetLinkedFile(u"/data/loaded.xls"), loaded);
+  EXPECT_EQ(CountAnswers(book, u"/data/loaded.xls", loaded), kLookups);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(book.GetLinkedFile(u"/data/missing.xls"), nullptr);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(workspace.Workbooks().size(), 3u);
 }
 
+TEST(Workspace, MembersShareALinkedFileLoadedOnce) {
+  TDzvSpreadsheet first, second;
+  first.NewFile(1);
+  second.NewFile(1);
+  TWorkspace workspace;
+  workspace.Add(u"first.xls", first);
+  workspace.Add(u"second.xls", second);
+  int32_t calls = 0;
+  workspace.OnLoadLinkedFile = [&](TWorkspace&, TLoadLinkedFileEventArgs& args) {
+    ++calls;
+    auto workbook = std::make_unique<TDzvSpreadsheet>();
+    workbook->NewFile(1);
+    args.Workbook = std::move(workbook);
+  };
+  // The book loaded for the first member also answers the second.
+  ISheetLookup* shared = first.GetLinkedFile(u"/data/shared.xls");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(CountAnswers(second, u"/data/shared.xls", shared), kLookups);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Workspace, RepeatedLookupsForgetAWorkbookThatGoes) {
+  TDzvSpreadsheet book;
+  book.NewFile(1);
+  TWorkspace workspace;
+  workspace.Add(u"book.xls", book);
+  {
+    TDzvSpreadsheet linked;
+    workspace.Add(u"linked.xls", linked);
+    EXPECT_EQ(CountAnswers(book, u"/data/linked.xls", &linked), kLookups);
+  }
+  // linked is destroyed: no earlier answer may be given again.
+  EXPECT_EQ(CountAnswers(book, u"/data/linked.xls", nullptr), kLookups);
+}
+
 }  // namespace
 }  // namespace dzv
